The real-file checks for front covers look at images that are accepted and measured. They should also cover picture files that must be turned away. A GIF or BMP image made by ffmpeg should be refused as not JPEG or PNG, with its kind still reported. A JPEG or PNG cut off before its size can be read should be refused as damaged. In both cases no image data should be handed on, because a bad cover must not end up in a tag.

The opening comment promises that covers made by ffmpeg are measured right, which is the accepted side of `LoadCoverFile`. The function also has a refusing side: `CoverCheck::NotJpegOrPng` for other kinds of file and `CoverCheck::Damaged` for a file that starts like a JPEG or PNG but whose size cannot be read. Nothing in that comment speaks of these results on real encoder output. A regression there would probably let an unusable picture through as a front cover, or give the user the wrong reason for the refusal.

I add one test to `PicturesIntegrationTest`, driven by a small table of file name, image kind and expected result. ffmpeg writes all four files with the same command, so the extension alone selects the format. For the two damaged cases the test reads the file back, keeps its first 20 bytes and writes it again. Starting from a real image keeps the header genuine, which handmade bytes would not guarantee. I leave WebP out, because ffmpeg needs an external encoder library for it and a machine without that library would fail for a reason unrelated to covers.

The cut at 20 bytes is deliberate. In a PNG, the signature takes 8 bytes, the length and type of the `IHDR` chunk take 8 more, and the width takes 4, so the height is missing. In a JPEG from ffmpeg, the start marker and the JFIF segment probably fill just those 20 bytes, so no start-of-frame marker is left to read a size from. Both files still carry their signature, which separates `Damaged` from `NotJpegOrPng`. An assertion that the image is longer than 20 bytes makes sure that the cut really shortens it.

Take `cover.gif` at 48x30: `LoadCoverFile` should give `NotJpegOrPng`, with `Kind` equal to `ImageKind::Gif` and `Data` empty. For `cover.png` cut to 20 bytes it should give `Damaged`, again with empty `Data`, while `DetectImageKind` still says `ImageKind::Png`. These expectations follow from the declared contract of `CoverFileInfo`, so the program itself needs no change; what is new is that the contract is checked on these inputs.

I compare `cover.Kind` only for the GIF and BMP files, because the description of `NotJpegOrPng` says that `Kind` tells which kind it is. The description of `Damaged` makes no such promise, so for the cut files I check the signature through `DetectImageKind` instead of relying on an unstated detail. The fixture already skips when ffmpeg is missing, so the test needs no guard of its own. The opening comment has to mention the refused files too, so that it still describes what is checked here.

@@ -1,5 +1,6 @@
 // Attached pictures on real files: mutagen reads back the front cover and the carried pictures
-// the ID3v2 writer put into MP3 files made by lame, covers made by ffmpeg are measured right, and
+// the ID3v2 writer put into MP3 files made by lame, covers made by ffmpeg are measured right (and
+// refused when they are of another kind or cut short), and
 // the pictures of the real-world corpus read as mutagen reads them.
 
 #include "formats/ID3v2.h"
@@ -98,6 +99,47 @@
         EXPECT_EQ(picture.value("desc", "x"), "");
         EXPECT_EQ(picture.value("length", 0u), cover.Data.size());
         EXPECT_EQ(picture.value("crc", 0u), Crc32(cover.Data));
+    }
+}
+
+// GIF and BMP images made by ffmpeg are refused as covers by their kind, a JPEG and a PNG cut off
+// before their size as damaged; no image data is handed on.
+TEST_F(PicturesIntegrationTest, OtherKindsAndCutImagesAreRefused)
+{
+    struct RefusedCover {
+        std::string Name;
+        ImageKind Kind;
+        CoverCheck Result;
+    };
+    const std::array<RefusedCover, 4> covers{{
+        {"cover.gif", ImageKind::Gif, CoverCheck::NotJpegOrPng},
+        {"cover.bmp", ImageKind::Bmp, CoverCheck::NotJpegOrPng},
+        {"cover.jpg", ImageKind::Jpeg, CoverCheck::Damaged},
+        {"cover.png", ImageKind::Png, CoverCheck::Damaged},
+    }};
+    for (const RefusedCover& refused : covers) {
+        SCOPED_TRACE(refused.Name);
+        const std::string image = File(refused.Name);
+        ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=green:s=48x30 "
+                                   "-frames:v 1 -y " +
+                                   test::ShellQuote(image))
+                      .ExitCode,
+                  0);
+        test::ByteVector bytes = test::ReadFileBytes(image);
+        if (refused.Result == CoverCheck::Damaged) {
+            // 20 bytes: a PNG ends behind its width, a JPEG before its start-of-frame marker.
+            ASSERT_GT(bytes.size(), 20u);
+            bytes.resize(20);
+            test::WriteFileBytes(image, bytes);
+        }
+        EXPECT_EQ(DetectImageKind(bytes), refused.Kind);
+
+        const CoverFileInfo cover = LoadCoverFile(image);
+        EXPECT_EQ(cover.Result, refused.Result);
+        EXPECT_TRUE(cover.Data.empty());
+        if (refused.Result == CoverCheck::NotJpegOrPng) {
+            EXPECT_EQ(cover.Kind, refused.Kind);
+        }
     }
 }
 
